The OLED tests leave some of the bad input and failures that the interface describes unchecked, so a regression there could go unnoticed. Please pin down the following:
- 8-bit text with characters that the ASCII font lacks, with control characters including a zero byte, and with a length above sixteen.
- The GBK lookup for U+FFFF, which has no table entry.
- Prepared cells sent to a position or panel that the driver refuses, including what is left on the panel afterwards.
- Showing, clearing, switching and drawing prepared cells when the device node cannot be opened.

The library itself should not change.

The interface in oled.h says quite precisely what happens to input that cannot be drawn and to calls that cannot be carried out. The tests around the places I am looking at follow it only part of the way. The loop over refused calls checks for -35 and one log line per call, and then that row 0 still reads "keep". The prepared-cells test ends by expecting no errors at all, so it covers draws that succeed. The need here is for missing checks, and I see no sign that the library is wrong.

The first gap is text of the 8-bit kind. The header says that codes below 0x7F come from F8X16, with control characters as spaces, and that other characters outside the Chinese range are left out with an error. Bytes from 0x80 up deserve their own check, because a plain char may be signed and a careless conversion could take such a byte for a control character. A zero byte matters too, because code that treated the text as a C string would stop there, while the request counts `len` values.

Two inputs show what I expect. The text "a\177\200\377b" has five characters, and three of them have no glyph. The record should therefore count 2 cells, row 0 should read "ab", and kNotDrawn should be logged three times. The second text is \177 followed by "0123456789abcdefg", 18 characters in all. The header takes a length above 16 as 16, so the first sixteen characters are considered, the \177 drops out, and "0123456789abcde" remains in 15 cells. If characters were dropped before the cut, an f would appear as well. Neither outcome is checked for 8-bit text in the lines I am working from.

I give 8-bit text its own small table, because `show_chars` takes a `std::string` and the code-point kind goes through a different helper. The expected cell count is simply the length of the shown text, as each ASCII character takes one cell. I leave out a text in which no character can be drawn: the header does not say outright whether a request is still sent then, and I do not want a test to settle that by guessing.

For the GBK functions, the present check is that a null buffer gives -1. Its neighbour at the edge is `unicode_to_gbkcode(0xFFFF)`. The table has 65535 entries, for U+0000 to U+FFFE, so this is the one 16-bit value that would index past its end. The header promises 0 for it, and one expectation is enough to hold that.

Prepared cells are the case where a refusal has a side effect. `hal_oled_test` first clears and then draws, so a refused draw leaves the panel empty, whereas a refused clear leaves everything as it was. With "keep" in row 0 of panel 0, drawing at row 4 should return -35 and leave row 0 as "". Two cells at column 15 do not fit into columns 0 to 15 and should end the same way. Drawing on panel 2 should return -35 with "keep" still there, as the clear is already refused. This does not belong in the existing table of refused calls, because that table is followed by a check that row 0 has survived. A separate test also has to announce the misuse, since the fixture fails a test on misuse it was not told about.

The last gap is a node that cannot be opened, for which the header gives -35 in four functions. I use the open fault with EMFILE and run all four while it is in force. The driver should get no record, and at least four errors should be logged, since the header says that failures are logged at ERROR. I do not compare the message texts, because the header does not give them for this case. The fault has to be cleared before the zero-length request at the end of that test, which needs the node again and expects 0.

I put this step before the existing "keep" check, so that the same check also shows that the failed calls left row 0 alone. Its comment speaks of refused calls and has to mention the failed ones too. For the refused draws I likewise check the result and the panel and leave the log text open. All expectations come from the header's wording or from refusals that the board probably already makes for text at the same positions. They should therefore hold with the library as it stands.

@@ -223,6 +223,30 @@
     }
 }
 
+TEST_F(Oled, EightBitTextLeavesOutWhatHasNoGlyph) {
+    // The length is cut to sixteen before characters are left out, so of the 18 characters in the
+    // last case 15 are shown. A zero is a control character like any other, not the text's end.
+    const struct {
+        const char* name;
+        std::string text;
+        const char* shown;
+        std::size_t left_out; // characters, each with an error
+    } cases[] = {
+        {"above the last glyph", "a\177\200\377b", "ab", 3},
+        {"control characters", std::string("a\0\n\037b", 5), "a   b", 0},
+        {"len of 18", "\1770123456789abcdefg", "0123456789abcde", 1},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(hal_oled_clear(0), 0);
+        forget_trace();
+        EXPECT_EQ(show_chars(each.text), 0);
+        EXPECT_EQ(record().cell_count, std::strlen(each.shown));
+        EXPECT_EQ(rows()[0], each.shown);
+        EXPECT_EQ(logged("ERROR"), Texts(each.left_out, kNotDrawn));
+    }
+}
+
 TEST_F(Oled, EachOfAllChineseCharactersShowsItsGlyphOrTheSquare) {
     const Bytes font = font_file();
     // 94 * 94 glyphs of 32 bytes.
@@ -297,6 +321,8 @@
     }
     // A null buffer is refused with -1.
     EXPECT_EQ(get_bytes_by_gbk(0xD2BB, nullptr), -1);
+    // The table ends at U+FFFE, so the one value behind it has no code.
+    EXPECT_EQ(unicode_to_gbkcode(0xFFFF), 0);
 }
 
 TEST_F(Oled, AFontFileThatFailsLeavesASquareAndTheLineIsShown) {
@@ -373,6 +399,24 @@
         EXPECT_EQ(rows()[1], "");
     }
     EXPECT_THAT(logged("ERROR"), IsEmpty());
+}
+
+TEST_F(Oled, PreparedCellsThatAreRefusedLeaveWhatTheClearLeft) {
+    expect_misuse();
+    const Bytes cells(32, 0xFF); // two cells
+    // A refused draw comes after the clear; on a panel that is not there the clear is refused.
+    const struct {
+        const char* name;
+        std::uint32_t panel;
+        std::uint8_t row, column;
+        const char* left; // in row 0 of panel 0
+    } cases[] = {{"row", 0, 4, 0, ""}, {"column", 0, 0, 15, ""}, {"panel", 2, 0, 0, "keep"}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(show_chars("keep"), 0);
+        EXPECT_EQ(hal_oled_test(each.panel, each.row, each.column, cells.data(), 32), -35);
+        EXPECT_EQ(rows()[0], each.left);
+    }
 }
 
 TEST_F(Oled, TheDisplayIsHiddenAndShownWithWhatIsOnIt) {
@@ -421,7 +465,17 @@
         EXPECT_EQ(each.call(), -35);
         EXPECT_THAT(logged(), ElementsAre(each.error));
     }
-    // None of the refused calls changed row 0.
+    // Where the node cannot be opened, the driver gets nothing.
+    add_fault(std::string(kNode) + ":open:EMFILE");
+    forget_trace();
+    EXPECT_EQ(show_chars("x"), -35);
+    EXPECT_EQ(hal_oled_clear(0), -35);
+    EXPECT_EQ(hal_oled_display_ctl(0, 0), -35);
+    EXPECT_EQ(hal_oled_test(0, 0, 0, "0123456789abcdef", 16), -35);
+    EXPECT_THAT(records(), IsEmpty());
+    EXPECT_GE(logged("ERROR").size(), 4U);
+    clear_faults();
+    // None of the refused or failed calls changed row 0.
     EXPECT_EQ(rows()[0], "keep");
     // With a count of 0 no character is read, so the unknown type is never checked.
     EXPECT_EQ(hal_oled_show_string(0, &nothing), 0) << "the type is looked at with each character";
